The resize test shrinks the game window once, to 800 x 600, and then closes it. A loop that stops when the window grows, or when it is resized a second time, would go unnoticed. Cover a resize to a smaller size, then to a larger one, then back to the opening size in one run. A failure should say which size it happened at.

ResizeKeepsRunning waits for the first swap, asks for 800 x 600, waits up to 10 seconds for the window to report that size, and then wants 20 more iterations within 20 seconds. After that it closes the window. So only one transition is exercised, and it goes from larger to smaller. Growing is the other half of what a player does with a window border, and a second resize in the same run is different again, because the game then starts from a size that it did not open with.

I keep this as one test in one game run and step through three sizes: 800 x 600, 1200 x 900 and 1024 x 768. A parameterized test with one size per run would give neat names, but each run would start from the opening size. It would never show a second resize, and it would start the game and an X server three times. The private X server defaults to a 1280 x 1024 screen, so 1200 x 900 probably fits on it without clipping. Resizing and waiting for the size belong together, so they become a small helper, ResizeTo, which leaves the loop body with just the checks.

Suppose the swap count is 40 once the window has become 800 x 600. The present lines wait for 60, check that the process still runs, and go on to close the window. The new lines do the same for 800 x 600, then ask for 1200 x 900. If the count is 63 by then, they wait for 83, and the same steps follow for 1024 x 768. A game that froze on growing passes today. With the new lines it fails at the second size, and the trace reads "1200 x 900".

The swap count has to be read again after each resize. With a single reading before the loop, iterations from an earlier size could satisfy a later wait. Waiting for 20 iterations between resizes also gives the game time to handle one resize before the next arrives, so the requests should not overlap. Inside the loop I use ASSERT where the present lines use EXPECT for the size, the iterations and the running process. Once one of those fails, further resizes would only add time-outs, or address a window whose game is gone. The checks themselves are as strict as before, and the limits of 10 and 20 seconds stay, now per size.

I do not compare the size again after the 20 iterations. That would pin down how the game answers a resize, which still has to be checked elsewhere, whereas this test is about the loop going on. Nothing outside the test has to change, since ResizeWindow and WindowSize already take any width and height. Larger frames take the software renderer longer, but 20 iterations in 20 seconds should still be a generous allowance at 1200 x 900.

@@ -29,6 +29,16 @@
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.input = "n\n";
     return game.Start({SKYVANE_BINARY}, options) && game.Wait(20, code);
+}
+
+// Resizes the game's window; false when it does not have the new size within 10 s.
+bool ResizeTo(GameRun& run, XWindowId window, int width, int height)
+{
+    run.x.ResizeWindow(window, width, height);
+    return Process::WaitFor(10, [&] {
+        int nowWidth = 0, nowHeight = 0;
+        return run.x.WindowSize(window, nowWidth, nowHeight) && nowWidth == width && nowHeight == height;
+    });
 }
 } // namespace
 
@@ -206,17 +216,18 @@
     XWindowId window = run.WaitForWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(run.WaitForSwaps(1)) << "the loop never started";
-    run.x.ResizeWindow(window, 800, 600);
-    int width = 0, height = 0;
-    EXPECT_TRUE(Process::WaitFor(10, [&] {
-        return run.x.WindowSize(window, width, height) && width == 800 && height == 600;
-    }));
-    long before = 0;
-    double seconds = 0;
-    ASSERT_TRUE(run.Swaps(before, seconds));
-    // A loaded machine may draw slowly; what matters is that the loop goes on.
-    EXPECT_TRUE(run.WaitForSwaps(before + 20, 20)) << "the loop stopped after the resize";
-    EXPECT_TRUE(run.game.Running());
+    // Smaller than the window opens, then larger, then back to the opening size.
+    const struct { int width, height; } sizes[] = {{800, 600}, {1200, 900}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(ResizeTo(run, window, size.width, size.height));
+        long before = 0;
+        double seconds = 0;
+        ASSERT_TRUE(run.Swaps(before, seconds));
+        // A loaded machine may draw slowly; what matters is that the loop goes on.
+        ASSERT_TRUE(run.WaitForSwaps(before + 20, 20)) << "the loop stopped after the resize";
+        ASSERT_TRUE(run.game.Running());
+    }
     run.x.CloseWindow(window);
     int code = -1;
     ASSERT_TRUE(run.Wait(20, code));
